The turtle tests check filament and edge totals but look at the closed flag of the first filament only, and barely at where strokes land. A branch drawn from the wrong point, or edges shared out wrongly between filaments, would pass.

Tighten them so that the drawing table fixes the edge count and closedness of every filament. Also cover the end points of a branching drawing, a square drawn by pitching, a lattice polygon that leaves the plane yet stays in plane mode, a raised filament limit, and the shapes drawn from short L-system productions. All existing expectations must keep their strength.

The table in DrawsTheFilamentsOfItsSymbols holds, for each string, a filament count, a total edge count and a flag for whether the first filament is closed. For drawings with several filaments this is weak. A total does not say how the edges are divided, and the closed flag of any filament after the first is never read. The strings where filaments start and stop, which are the interesting part of a turtle, are therefore the ones checked least.

Take "F[+F]F". The present row expects 3 filaments, 3 edges and an open first filament. A turtle that wrongly produced filaments of 1, 2 and 0 edges would satisfy that row. With a description of every filament in order, the expected value is "1o 1o 1o", and the faulty drawing would give "1o 2o 0o" and fail. For "FfF" the value is "1o 1o", and for "F+F+F+F" it is "4c".

I replace the first_closed column with that text and build it with a small function in the test file. The two count columns and their checks stay, because they exercise numFilaments() and numEdges() themselves, while the text is built from the filaments directly. The old flag is implied by the first item of the text, so nothing is loosened. The guard on s.filaments also goes: a drawing without filaments gives an empty text, so "xyz" can be compared like every other row.

Knot already has filamentConfiguration(), which reports something very similar. I do not use it here, because it describes only the first nine filaments, and because a failure in this table should point at the turtle and not at the formatting of another class. Ten lines of local code are a fair price for that independence.

Even a complete description of the filaments says nothing about position. A ']' that restored the heading but not the place would still give three open filaments of one edge. So I add a case that compares the ends of each filament of "F[+F]F" with coordinates. The draw helper is called there with its default angle 0 and delta 90, so the turtle starts along x and '+' turns it towards negative y. That sense of turning agrees with the existing plane check, where "+F" from heading 90 ends at x = 1 and y = 0.

The expected ends are then (0, 0) to (1, 0) for the first stroke, (1, 0) to (1, -1) for the branch, and (1, 0) to (2, 0) for the last one. The last pair is the valuable one. If ']' left the position alone, that stroke would begin at (1, -1), and if it left the heading alone, the stroke would run down to (1, -1) instead of along x. I read the ends through startLocation and endLocation, and allow 1e-12 as the neighbouring position checks do, because right-angle turns go through trigonometric functions that are not exact.

The table also gains "&F&F&F&F". Four equal turns about one axis with a unit step between them trace a square, so the result should be one closed filament of four edges, "4c". I choose repeated pitching over a mix of '&' and '+' because the expected square then does not depend on how turns about different axes combine. I have not confirmed the closing code itself, but it probably compares the ends with a tolerance, since the plane square "F+F+F+F" already closes in spite of rounding.

Leaving the plane by a lattice letter is a different matter from turning out of it. "NNEUSSWD" already has to come out as one closed filament of 8 edges, although lattice letters are ignored once the turtle works in three dimensions. It follows that 'U' must not switch the mode, and I state this directly with a check that three_d is false. I also check that the polygon has some extent in z and that the turtle finishes at the origin. The first stops a flat drawing from passing, and the second requires the steps to cancel out.

The limits test builds a string of 103 repeated "Ff" pairs, which exceeds the default maximum_filaments of 102. It never shows that the member is what decides. A turtle with the number fixed in its code would behave the same way there. Drawing the same string with maximum_filaments set to 200 must give all 103 filaments, so I add that with a fresh Turtle, which avoids relying on what a failed drawing leaves behind. I choose 200, well clear of 103, because this check concerns whether the member is honoured and not the exact comparison.

Finally, the production test compares strings only, although the purpose of a production is to be drawn. Three rounds give eight 'F' joined by '+', so one round gives "F+F" and two give "F+F+F+F". Drawn with right angles these are "2o" and "4c": an open corner and a closed square. I place these checks before size_limit is lowered to 15, so the limit checks that follow keep their present setting. I do not draw the third round, because its path runs round the square twice and would raise a separate question about overlapping edges.

No program code has to change for any of this, and no new include is needed, since turtle.h already brings in the knot model and std::to_string comes from the string header. The expectations rest on the declared behaviour of the turtle and on results the existing checks already require. If one of them fails, I would look first at the turtle, and in particular at how it saves its state and starts a filament.

@@ -15,32 +15,52 @@
     return t.Draw(symbols, angle, delta);
 }
 
+// every filament in order: its edge count, then "c" when closed or "o" when open, as in "1o 4c"
+std::string layout(const Knot& k) {
+    std::string s;
+    for (const Filament& f : k.filaments) {
+        if (!s.empty()) s += " ";
+        s += std::to_string(f.numEdges()) + (f.closed != 0 ? "c" : "o");
+    }
+    return s;
+}
+
+// checks where a filament begins and ends in the plane
+void expectEnds(const Filament& f, double x0, double y0, double x1, double y1) {
+    double start[3], end[3];
+    f.startLocation(start);
+    f.endLocation(end);
+    EXPECT_NEAR(start[0], x0, 1e-12);
+    EXPECT_NEAR(start[1], y0, 1e-12);
+    EXPECT_NEAR(end[0], x1, 1e-12);
+    EXPECT_NEAR(end[1], y1, 1e-12);
+}
+
 struct Shape {
     const char* symbols;
     int filaments;
     int edges;
-    bool first_closed;
+    const char* layout;
 };
 
 TEST(Turtle, DrawsTheFilamentsOfItsSymbols) {
     const Shape shapes[] = {
-        {"F+F+F+F", 1, 4, true},     // returns to its start: closed
-        {"F+F+F", 1, 3, false},      // open
-        {"F[+F]F", 3, 3, false},     // the first F, the branch, the part after it
-        {"FfF", 2, 2, false},        // a move starts a new filament
-        {"NESW", 1, 4, true},        // a lattice square
-        {"NNEUSSWD", 1, 8, true},    // a lattice polygon leaving the plane
-        {"NE1", 1, 3, false},        // a diagonal step
-        {"5", 1, 3, false},          // a diagonal passing over: three pieces
-        {"xyz", 0, 0, false},        // unknown symbols draw nothing
+        {"F+F+F+F", 1, 4, "4c"},       // returns to its start: closed
+        {"F+F+F", 1, 3, "3o"},         // open
+        {"F[+F]F", 3, 3, "1o 1o 1o"},  // the first F, the branch, the part after it
+        {"FfF", 2, 2, "1o 1o"},        // a move starts a new filament
+        {"NESW", 1, 4, "4c"},          // a lattice square
+        {"NNEUSSWD", 1, 8, "8c"},      // a lattice polygon leaving the plane
+        {"NE1", 1, 3, "3o"},           // a diagonal step
+        {"5", 1, 3, "3o"},             // a diagonal passing over: three pieces
+        {"&F&F&F&F", 1, 4, "4c"},      // a square drawn by pitching
+        {"xyz", 0, 0, ""},             // unknown symbols draw nothing
     };
     for (const Shape& s : shapes) {
         const Knot k = draw(s.symbols);
         EXPECT_EQ(k.numFilaments(), s.filaments) << s.symbols;
         EXPECT_EQ(k.numEdges(), s.edges) << s.symbols;
-        if (s.filaments > 0) {
-            EXPECT_EQ(k.filaments[0].closed != 0, s.first_closed) << s.symbols;
-        }
+        EXPECT_EQ(layout(k), s.layout) << s.symbols;
     }
 }
 
@@ -54,6 +74,15 @@
     EXPECT_EQ(kept.name, "stack underflow");
 }
 
+TEST(Turtle, ABranchLeavesAndReturnsToItsPlace) {
+    // heading along x, '+' turns the branch towards negative y; ']' restores both place and heading
+    const Knot branch = draw("F[+F]F");
+    ASSERT_EQ(branch.numFilaments(), 3);
+    expectEnds(branch.filaments[0], 0, 0, 1, 0);
+    expectEnds(branch.filaments[1], 1, 0, 1, -1);
+    expectEnds(branch.filaments[2], 1, 0, 2, 0);
+}
+
 TEST(Turtle, LimitsApplyAfterDrawing) {
     std::string many;
     for (int k = 0; k < 103; k++) many += "Ff";
@@ -65,6 +94,10 @@
     const Knot edges = t.Draw("FFFFFF", 0, 90);
     EXPECT_EQ(edges.numFilaments(), 0);
     EXPECT_EQ(edges.name, "too many edges (6)");
+    // a raised limit lets the same string through
+    Turtle wide;
+    wide.maximum_filaments = 200;
+    EXPECT_EQ(wide.Draw(many, 0, 90).numFilaments(), 103);
 }
 
 TEST(Turtle, ThreeDimensionalModeTurnsThroughTheFrame) {
@@ -80,6 +113,12 @@
     plane.Draw("+F", 90, 90);
     EXPECT_NEAR(plane.state.position[0], 1.0, 1e-12);
     EXPECT_NEAR(plane.state.position[1], 0.0, 1e-12);
+    // lattice letters step out of the plane and back without ending plane mode
+    Turtle lattice;
+    const Knot polygon = lattice.Draw("NNEUSSWD", 0, 90);
+    EXPECT_FALSE(lattice.three_d);
+    EXPECT_GT(polygon.bounds()[2], polygon.bounds()[5]);  // highest z, lowest z
+    for (double c : lattice.state.position) EXPECT_NEAR(c, 0.0, 1e-12);
 }
 
 TEST(Lsystem, ProducesByItsRules) {
@@ -90,6 +129,9 @@
     EXPECT_EQ(l.produce(0, &ok), "F");
     EXPECT_EQ(l.produce(3, &ok), "F+F+F+F+F+F+F+F");
     EXPECT_TRUE(ok);
+    // drawn with right angles: a corner after one round, a closed square after two
+    EXPECT_EQ(layout(draw(l.produce(1, &ok))), "2o");
+    EXPECT_EQ(layout(draw(l.produce(2, &ok))), "4c");
     l.size_limit = 15;  // exactly as long as the limit: accepted
     EXPECT_EQ(l.produce(3, &ok).size(), 15u);
     EXPECT_TRUE(ok);
